Search result passages read badly for notes written without spaces, such as Chinese or Japanese. When no white space is near the chosen start or end, the passage is cut at a fixed offset. It may open or close in the middle of a clause, or even split a surrogate pair or separate a letter from its combining mark.

Where no white space is in reach, a passage should begin and end at the clause punctuation of these scripts if some is near, and otherwise between whole characters. Passages that already break at white space should stay as they are, and the first match must stay visible.

passageAround picks its two cut positions by arithmetic and then corrects them with one rule, white space. The start is a quarter of maxLength before the first match, and a forward scan looks for a space before the match. The end is maxLength further on, and a backward scan looks for a space in the second half. If a scan finds nothing, the arithmetic position is used as it is.

That rule suits text with spaces between words. Chinese and Japanese prose usually has no white space inside a paragraph, so both scans tend to fail and both cuts fall at arbitrary UTF-16 offsets. The reader then sees a passage that opens in the middle of a clause. The search results call passageAround with the default maxLength of 120, and also with an empty term list for a plain preview, so the weak end cut affects both uses.

A worse form of the same problem is that an arbitrary UTF-16 offset need not lie between two characters. It can fall between the halves of a surrogate pair, which leaves an unpaired surrogate beside the ellipsis. It can also fall between a kana and its combining voiced mark, or between an accented letter and its accent. The loop that builds the output copies one QChar at a time, so nothing later repairs such a cut.

Take a source of 300 characters with no white space, a 。 at index 79, a ， at index 179 as the only other clause punctuation, and a first match covering [100, 102). Today from is 100 - 30 = 70 and to is 190. The text is an ellipsis, 120 characters and another ellipsis, and the highlight is [31, 33). The passage opens nine characters before the end of a sentence and closes ten characters into a new clause.

With the new rules the scan from 70 finds no space, then finds the break after 。 at position 80. The arithmetic end becomes 200, and the backward scan stops at 180, directly after the ，. The text is an ellipsis, 100 characters and an ellipsis, and the highlight is [21, 23). Both ends now fall where a reader would pause, and the match still has 20 characters of context before it.

The second example has 60 copies of 𠮷, which take two units each, then 的 at index 120, 会议 at 121, and 80 more copies of 𠮷. A search for 会议 gives from = 91 today, which is the low half of the pair at 90, so the passage starts with a lone surrogate. Under the new rules from moves to 92. The end is then computed as 212, which is again a low half, and it moves back to 211.

I keep white space as the first choice, with the same ranges as now. Treating punctuation and spaces as equals would look tidy, but it would move the cuts of passages that already come out well. Trying the new rules only after the space scan fails means that a passage with a space in reach at both ends gives the same text and the same highlights.

The next question is which characters count as clause punctuation. I take the ideographic comma and full stop, their halfwidth forms, and the fullwidth comma, semicolon, exclamation mark and question mark. I leave out the fullwidth colon and the fullwidth full stop, because both also stand inside times and decimal numbers. ASCII punctuation stays out as well, since it normally comes with a space, and in an address or a version number it marks no pause.

Closing quotation marks and brackets need care. In 。」 the bracket belongs to the sentence it closes, so a break directly after 。 would leave 」 at the head of the passage. The break test therefore refuses a position that is followed by another stop or a closer, and it looks back over closers to find the stop. A closer alone is no break: after 「会議」 the text often goes on with a particle, which is a poor place to begin.

The last fallback asks whether a position lies between two characters. Surrogate halves, combining marks and the zero width joiner cover the common cases, and I add the vowel and trailing jamo, because decomposed Hangul spells one syllable with several code points. QTextBoundaryFinder would be more complete, but it analyses the string it is given, and a transcription may be long. Only a few positions have to be tested here, and isMark and codePointAt already do most of the work.

The first match limits both directions. The start scan may go as far as the match start but not past it, so a sentence that begins with the match can open the passage. At the end, a clause break is accepted only at or after the end of the first match, because a long quoted phrase may itself contain a comma in the second half of the passage. Without that limit, the new rule could cut a phrase that is highlighted today. With no matches there is nothing to protect, so from serves as the limit.

There is a cost: a passage may become shorter. The start can move up to a quarter of maxLength, and the end can move back by almost half, so a later match in the last, unfinished clause may drop out of view. The space rule already has the same bounds and the same effect. Highlights need no change, because they are filtered against from and to and mapped through position after both values are final.

I put the two choices into helpers for the start and the end, because each now has three steps in order of preference, and inline loops would bury the rest of passageAround. The signature and the default length stay, so callers compile as they do now. The comment above passageAround describes only the space rule, so it has to explain the order of preference.

Tests should pin down the two examples above with exact text and highlights. Further cases should cover a stop followed by a closing bracket, a kana with a combining voiced mark at the cut, and a long quoted phrase with a comma in its second half. An empty term list on a long unspaced text should show the end rule alone. A text with both a space and a 。 in reach should still cut at the space, and a long run of ASCII letters with neither should still cut at the arithmetic offsets.

@@ -5,7 +5,9 @@
  * every other code point through a per-thread cache. With mapping on, it records the source range
  * of each folded character. splitUnits cuts folded text into words and single CJK characters with
  * run flags; indexForm, appendQueryUnits and matchAt all read those flags, so the index, the query
- * and the highlighting split text the same way.
+ * and the highlighting split text the same way. passageAround cuts a long text at white space, or,
+ * where none is near, at the clause punctuation of text written without spaces, or else between
+ * two whole characters.
  */
 #include "search/SearchText.h"
 
@@ -57,6 +59,21 @@
     default:
         return false;
     }
+}
+
+// Punctuation that ends a clause or a sentence in text written without spaces: the ideographic
+// comma and full stop, their halfwidth forms, and the fullwidth "！", "，", "；" and "？". The
+// fullwidth colon and full stop are left out, because they also stand inside times and numbers.
+bool isClauseStop(char16_t c) {
+    return c == u'\u3001' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF0C' ||
+           c == u'\uFF1B' || c == u'\uFF1F' || c == u'\uFF61' || c == u'\uFF64';
+}
+
+// Closing quotation marks and brackets that may follow a clause stop and belong to the clause
+// before them, as in "。」".
+bool isClauseCloser(char16_t c) {
+    return c == u'\u201D' || c == u'\u300D' || c == u'\u300F' || c == u'\u3011' ||
+           c == u'\uFF09' || c == u'\uFF63';
 }
 
 // Folded form of one non-ASCII, non-CJK code point. Each thread keeps its own table: folding is
@@ -105,6 +122,38 @@
     }
     *width = 1;
     return ch.unicode();
+}
+
+// Whether text can be cut before position i without splitting what a reader sees as one character:
+// a surrogate pair, a letter with its marks, a sequence held together by a zero width joiner, or a
+// Hangul syllable written as separate jamo.
+bool isCharacterBoundary(QStringView text, qsizetype i) {
+    if (i <= 0 || i >= text.size())
+        return true;
+    if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return false;
+    constexpr char32_t kJoiner = 0x200D;
+    qsizetype width = 1;
+    const char32_t c = codePointAt(text, i, &width);
+    if (isMark(c) || c == kJoiner || text.at(i - 1).unicode() == kJoiner)
+        return false;
+    // Vowel and trailing jamo continue the syllable that a leading jamo began.
+    return c < 0x1160 || c > 0x11FF;
+}
+
+// Whether a clause of unspaced text ends just before position i. Stops and closers stay together
+// with the clause they end, so "。」" gives one break, after the bracket. A closer without a stop
+// before it is no break, since the clause usually goes on after it.
+bool isClauseBreak(QStringView text, qsizetype i) {
+    if (i <= 0 || i >= text.size() || !isCharacterBoundary(text, i))
+        return false;
+    const char16_t next = text.at(i).unicode();
+    if (isClauseStop(next) || isClauseCloser(next))
+        return false;
+    qsizetype before = i - 1;
+    while (before > 0 && isClauseCloser(text.at(before).unicode()))
+        --before;
+    return isClauseStop(text.at(before).unicode());
 }
 
 // Any of these opens a quoted phrase in parseQuery, and any of them closes it; the opener and the
@@ -180,6 +229,44 @@
     // FTS5 string syntax escapes a double quote by doubling it.
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + phrase + QLatin1Char('"');
+}
+
+// Where a passage begins that should start near from and must not skip the match at matchStart:
+// after the first space, else at the first clause break, else at the first whole character.
+qsizetype passageStart(QStringView source, qsizetype from, qsizetype matchStart) {
+    for (qsizetype i = from; i < matchStart; ++i) {
+        if (source.at(i).isSpace())
+            return i + 1;
+    }
+    // The match itself may begin the clause, so matchStart is tried too.
+    for (qsizetype i = from; i <= matchStart; ++i) {
+        if (isClauseBreak(source, i))
+            return i;
+    }
+    for (qsizetype i = from; i < matchStart; ++i) {
+        if (isCharacterBoundary(source, i))
+            return i;
+    }
+    return matchStart;
+}
+
+// Where a passage ends that may reach to, which lies inside source: at the last space after
+// earliest, else at the last clause break, else between two characters. A clause break inside the
+// first match, which ends at matchEnd, is not used, so that the match stays whole.
+qsizetype passageEnd(QStringView source, qsizetype to, qsizetype earliest, qsizetype matchEnd) {
+    for (qsizetype i = to; i > earliest; --i) {
+        if (source.at(i).isSpace())
+            return i;
+    }
+    for (qsizetype i = to; i > earliest && i >= matchEnd; --i) {
+        if (isClauseBreak(source, i))
+            return i;
+    }
+    for (qsizetype i = to; i > earliest; --i) {
+        if (isCharacterBoundary(source, i))
+            return i;
+    }
+    return to;
 }
 
 // Where term matches starting at text unit p: the number of units it covers, or 0.
@@ -443,28 +530,23 @@
 // Begins a quarter of maxLength before the first match, then moves to just after a space when one
 // lies before the match. It cuts maxLength characters later, backing up to a space in the second
 // half. Example with maxLength 120 and the first match at 100: from starts at 70 and moves past
-// the word cut there; to is moved back to the last space after from + 60.
+// the word cut there; to is moved back to the last space after from + 60. Where no space is in
+// reach, as in Chinese or Japanese text, the same ranges are searched for a clause break ("。",
+// "，"), and without one the cut only moves off the middle of a character.
 HighlightedText passageAround(QStringView source, const QList<QueryTerm>& terms, qsizetype maxLength) {
     const QList<TextRange> matches = findMatches(source, terms);
     qsizetype from = 0;
     if (!matches.isEmpty()) {
         from = std::max<qsizetype>(0, matches.first().start - maxLength / 4);
-        // Start at a word: step forward past the cut word when that does not skip the match.
-        if (from > 0) {
-            qsizetype space = from;
-            while (space < matches.first().start && !source.at(space).isSpace())
-                ++space;
-            if (space < matches.first().start)
-                from = space + 1;
-        }
+        // Start at a word or a clause: step forward past the cut one without skipping the match.
+        if (from > 0)
+            from = passageStart(source, from, matches.first().start);
     }
     qsizetype to = std::min(source.size(), from + maxLength);
     if (to < source.size()) {
-        qsizetype space = to;
-        while (space > from + maxLength / 2 && !source.at(space).isSpace())
-            --space;
-        if (space > from + maxLength / 2)
-            to = space;
+        // With no match there is nothing to keep whole, and from sets no further limit.
+        const qsizetype matchEnd = matches.isEmpty() ? from : matches.first().end;
+        to = passageEnd(source, to, from + maxLength / 2, matchEnd);
     }
 
     HighlightedText out;
